PlayToEnd puts the sound device into blocking mode before it writes, so a device that opens normally and then stops consuming samples holds the playing thread for as long as it is stuck. Destroying the player waits for the sound to finish, so the whole program can then hang at exit over a beep.

Playback should give up, silently as for other device failures, when the device takes no more samples or keeps reporting that it is still draining a few seconds past the sound's own length. What remains of that sound is dropped. Sounds on a working device should still be heard to the end.

PlayToEnd opens the default device with SND_PCM_NONBLOCK, so that a device held by another program cannot stall it. It then calls snd_pcm_nonblock(pcm, 0), and from there both snd_pcm_writei and snd_pcm_drain may wait without limit. The protection covers only the open. A device that accepts the open and the parameters but then stops moving, such as a sound server that hangs, holds the thread inside one of those two calls.

This matters because of who waits for that thread. Destroying the player lets a sound already asked for finish first, and both the application and the command line get their player from MakeSystemSoundPlayer. A stuck device therefore delays more than the sound: it can keep the process from ending. The recoveries counter does not help, because it counts errors that snd_pcm_writei returns, and a blocked call returns nothing.

I leave the device in the non-blocking mode it is opened in and give the whole sound one deadline: its own length plus a grace of three seconds. I prefer this to a timeout on each wait. If snd_pcm_wait reports room and the next write still returns -EAGAIN, a per-wait timeout would start afresh every time and the loop might never end. A single deadline bounds that case too, and it also applies to the drain. A steady clock keeps changes to the system time from shortening or stretching it. Three seconds is a judgement: long enough for a device that is slow to wake, short enough to be tolerable at exit.

In non-blocking mode, snd_pcm_writei takes what fits and returns -EAGAIN when the buffer is full. That is the normal state of any sound longer than the 100 ms latency, so it must not reach the recovery branch, where snd_pcm_recover would hand it back as an error and playback would stop early. Instead the loop waits for room until the deadline. A result of 0 ends playback, a positive one tries the write again, and a negative one takes the same recovery path as a failed write, with the same limit of three recoveries. The remaining time needs a check before it is passed on, because snd_pcm_wait treats a negative timeout as an unlimited wait.

Draining needs similar care. A non-blocking snd_pcm_drain starts the drain and returns -EAGAIN while samples are still playing, so calling it once and closing would cut off the end of every sound. I repeat the call every 10 ms while the state is SND_PCM_STATE_DRAINING and the deadline has not passed. Checking the state matters because a hardware device may still answer -EAGAIN after it has finished. Repeating the call, rather than only reading the state, matters because some ALSA plugins make progress only when they are called. A plugin that blocks inside its own drain callback is still outside this limit, since control does not come back to the loop.

Take 22050 samples at 44100 Hz, a sound of 500 ms, on a device that stops once its buffer is full. Today the first snd_pcm_writei accepts roughly 4410 frames and then blocks for as long as the device is stuck. With the deadline, the write returns the accepted frames, the next one returns -EAGAIN, and the wait ends about 3.5 seconds after the parameters are set. Because left is still above zero, the drain is skipped and snd_pcm_close discards the rest.

A sound of 2205 samples at the same rate lasts 50 ms and probably fits in the buffer in one write. On a stuck device, today's code then blocks in snd_pcm_drain; the repeated drain gives up after about 3.05 seconds. On a working device the loop ends shortly after the last sample has played, at most about one 10 ms pause later. The length calculation divides by sampleRate, but only after snd_pcm_set_params has accepted that rate, and ALSA should refuse a rate of zero.

A test should pin down that destroying the player returns within the sound's length plus the grace when the device never consumes anything, and that a working device still gets every sample. The first case needs a stalled PCM behind ALSA's default name, probably through a test configuration. The existing path for a machine without a sound card is unaffected, because a failed open still returns at once.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -21,21 +23,53 @@
 void Quiet(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
            const char* /*fmt*/, ...) {}
 
+using Clock = std::chrono::steady_clock;
+
+// How much longer than the sound itself the device may take before it counts as stuck.
+constexpr std::chrono::milliseconds kGrace{3000};
+
+// Waits for room in the device's buffer: positive once there is some, 0 when the deadline
+// passes first, negative for an ALSA error.
+int WaitForRoom(snd_pcm_t* pcm, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // ALSA takes a negative timeout as no limit at all.
+    if (left.count() <= 0) return 0;
+    return snd_pcm_wait(pcm, static_cast<int>(left.count()));
+}
+
+// Lets the device play what it still holds. The drain is asked for again each time, since some
+// ALSA plugins only move on when they are called.
+void DrainUntil(snd_pcm_t* pcm, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kPoll{10};
+    while (snd_pcm_drain(pcm) == -EAGAIN && snd_pcm_state(pcm) == SND_PCM_STATE_DRAINING &&
+           Clock::now() < deadline)
+        std::this_thread::sleep_for(kPoll);
+}
+
 void PlayToEnd(const std::vector<std::int16_t>& samples, unsigned sampleRate) {
     static std::once_flag quieted;
     std::call_once(quieted, [] { snd_lib_error_set_handler(&Quiet); });
     snd_pcm_t* pcm = nullptr;
-    // Opened without blocking: a device another program holds must not stall the player.
+    // Opened without blocking, and left so: neither a device another program holds nor one that
+    // stops taking samples must stall the player.
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
     constexpr unsigned kLatencyUs = 100000;
-    if (snd_pcm_nonblock(pcm, 0) == 0 &&
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sampleRate, 1,
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sampleRate, 1,
                            kLatencyUs) == 0) {
+        const std::chrono::milliseconds length{samples.size() * 1000 / sampleRate};
+        const Clock::time_point deadline = Clock::now() + length + kGrace;
         const std::int16_t* at = samples.data();
         auto left = static_cast<snd_pcm_uframes_t>(samples.size());
         int recoveries = 0;
         while (left > 0) {
-            const snd_pcm_sframes_t written = snd_pcm_writei(pcm, at, left);
+            snd_pcm_sframes_t written = snd_pcm_writei(pcm, at, left);
+            if (written == -EAGAIN) {
+                // The buffer is full, as it is for most of a longer sound.
+                const int room = WaitForRoom(pcm, deadline);
+                if (room == 0) break;
+                if (room > 0) continue;
+                written = room;
+            }
             if (written < 0) {
                 // An underrun or a suspend; after a few the device is not worth waiting for.
                 if (++recoveries > 3 || snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0)
@@ -45,7 +79,7 @@
             at += written;
             left -= static_cast<snd_pcm_uframes_t>(written);
         }
-        if (left == 0) snd_pcm_drain(pcm);
+        if (left == 0) DrainUntil(pcm, deadline);
     }
     snd_pcm_close(pcm);
 }
